When an output path is a symbolic link, writing to it replaces the link with a regular file, and the file the link points to keeps its old contents. People who link an output name to a file in another folder lose the link on the first write.

Writing through a link should leave the link in place and replace the file it leads to, creating that file if it is missing. The advance folder check should test the folder where the file will really go. A link that leads to a directory or loops should be refused up front. Messages should still name the path as given.

The cause is in how the output is put in place. `Open` asks `TemporaryName` for a name in the folder of `path_`, creates the temporary file there, and `Commit` then calls `::rename` with `path_` as the destination. `::rename` never follows a symbolic link in the last component of its destination; it replaces the link itself. That is harmless when `path_` is a plain file or does not exist yet, but it is wrong when the user has deliberately made the output name a link.

Take `plots/out.png` as a link to `../shared/out.png`. Under the present lines the temporary file is created in `plots`, and the rename puts it at `plots/out.png`. The write reports success, yet the link is gone, and `shared/out.png` still holds the old picture. Anything that reads the shared file goes on reading stale data, and nothing tells the user so. A program that simply opened the path for writing would have followed the link, so this is a side effect of writing through a rename.

So I want a step that turns the given path into the file to be replaced, and both the temporary name and the rename destination must come from that file. Using it only for the rename would not be enough. The temporary file would still sit beside the link, and when the linked file is on another filesystem, `::rename` fails with `EXDEV`. Creating the temporary file in the final folder keeps the replacement a rename within one folder, which is what makes it whole or nothing.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, and a link to a file that has not been written yet is an ordinary case here. `weakly_canonical` accepts missing files, but it leaves a dangling link unresolved, so the rename would still replace that link. Both would also rewrite ordinary paths, which I prefer to pass on exactly as they came.

Instead, a small helper, `FollowLinks`, calls `std::filesystem::read_symlink` until it reaches something that is not a link. A relative link is read from the folder that holds it, and `operator/` does this correctly, because an absolute right-hand side replaces the left-hand side. When `read_symlink` fails, the path is a regular file, is missing, or cannot be reached at all. In each case the helper returns the current path, and any real obstacle is left for `::open` to report. A path that is not a link therefore comes back unchanged on the first pass.

For the example, the first pass reads `../shared/out.png` and yields `plots/../shared/out.png`. The second pass finds no link there and returns that path. The temporary file is now created in the shared folder and renamed over the shared file, while `plots/out.png` remains a link. I leave the `..` in place on purpose: collapsing it as text gives the wrong folder when `plots` is itself a link to a directory, whereas the kernel resolves it properly.

Links can also form a loop, so the walk needs a bound. I take 40, the number Linux itself allows, and return `ELOOP` beyond it. If `loop.png` links to itself, the present lines replace it with a regular file. The new lines make `Open` return "cannot write 'loop.png': " followed by the system's text for `ELOOP`. A caller can notice this difference, but no file stands at the end of such a link, and replacing the link is exactly the behaviour I am removing.

A link that leads to a directory needs a decision as well. Today the link is replaced by the file. Once links are followed, the rename would be aimed at the directory and fail with `EISDIR`, but only in `Commit`, after all the work is done. So the helper returns `EISDIR` itself when at least one link was followed and the result is a directory, and the refusal comes before anything is written. A path that names a directory directly keeps its present treatment, since that case has nothing to do with links.

In `Open`, a failed walk must leave the stream in the same state as a failed `::open`. I therefore keep `descriptor` at -1, put the reason in `openError`, and let the existing call to `Attach` and the branch after it do the rest. `errno` still has to be saved straight after `::open` and before `Attach`, so that assignment moves inside the branch that opens the file.

`Commit` needs the target again, and the class has no member to hold it. Adding one would change the header, and overwriting `path_` would alter the messages, which should name the path the user typed. So `Commit` follows the links a second time. If the link is pointed elsewhere during a long write, the file goes where the link leads at the end. If that is another filesystem, the rename fails, its reason is reported and `Discard` runs. I accept that for such a rare case. An error from an earlier write still keeps its own reason, because the walk and the rename run only when `written` is true.

`CheckOutputFolder` has to agree with the write, or its answer is about the wrong folder. At present it probes the folder of `path`, so a link in a writable folder passes even when the folder it leads to is read-only or missing. It should follow the links first and take both `folder` and the probe's temporary name from the result. With `makeFolders` set, the folders considered are then those of the linked file, which is where a missing folder would matter. Loops and links to directories are refused at this point too, before the long work.

The callers I know of, in the command view and the standard output code, use only `SystemReason`, which does not change. The signatures stay as they are, and both `WriteFileWhole` overloads probably gain the new behaviour simply by going through `WholeFileStream`. The description at the top of the source says that the temporary file is renamed over the target, so it should now say what the target is when the path is a link.

Tests should pin down that a write through a relative link leaves the link in place and changes the linked file, and that the same holds for an absolute link and a chain of two links. A dangling link should create the missing file. A loop and a link to a directory should fail in both `Open` and `CheckOutputFolder`, with the link untouched and the given path in the message. A link into a missing folder should fail the check without `makeFolders` and pass with it. One ordinary path, with and without a file already there, guards the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Writes output files whole through a hidden temporary file in the target's folder, renamed over
- * the target only after it is flushed and closed. WholeFileStream, a DescriptorBuffer, creates the
- * temporary with O_EXCL, buffers the writes, and on Commit drains, syncs, closes and renames.
+ * the target only after it is flushed and closed. The target is the path as given or, when that is
+ * a symbolic link, the file that the links lead to, so that a link stays a link; FollowLinks finds
+ * it. WholeFileStream, a DescriptorBuffer, creates the temporary with O_EXCL, buffers the writes,
+ * and on Commit drains, syncs, closes and renames.
  * Discard closes and unlinks the temporary and runs on reopening, on a failed commit and on
  * destruction. WriteFileWhole wraps one open, write and commit; CheckOutputFolder tests in advance
  * that such a file can be created. Every message is the one CannotWrite builds.
@@ -23,6 +25,36 @@
 
 std::string CannotWrite(const std::string& path, int error) {
     return "cannot write '" + path + "': " + SystemReason(error);
+}
+
+// The most symbolic links followed from one path, the number that Linux allows as well.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a write to path has to replace and stores it in target: path itself or,
+// when path is a symbolic link, the file at the end of the links, which need not exist yet.
+// Returns 0, or the errno value that says why the links lead to no file.
+int FollowLinks(const std::string& path, std::string& target) {
+    // With "plots/out.png" a link to "../shared/out.png", the target is
+    // "plots/../shared/out.png". The ".." stays, because "plots" may itself be a link and only
+    // the system resolves that rightly.
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            // No link here: a file, nothing yet, or a place that cannot be reached, which the
+            // open that follows reports. A directory behind a link is refused now, since the
+            // rename would fail on it only after all the work.
+            std::error_code ignored;
+            if (followed > 0 && std::filesystem::is_directory(current, ignored)) return EISDIR;
+            target = current.string();
+            return 0;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 // A name in the folder of path that no other writer uses: hidden, with the process id and a
@@ -58,11 +90,17 @@
 std::optional<std::string> WholeFileStream::Open() {
     // Discarding first means a second Open leaves no earlier temporary file behind.
     Discard();
-    temporary_ = TemporaryName(path_);
-    const int descriptor =
-        ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // errno is saved before Attach runs, so that the reason reported is the open's own.
-    const int openError = errno;
+    // The temporary file goes beside the file that the links lead to, so that the rename stays
+    // within one folder.
+    std::string target;
+    int openError = FollowLinks(path_, target);
+    int descriptor = -1;
+    if (openError == 0) {
+        temporary_ = TemporaryName(target);
+        descriptor = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // errno is saved before Attach runs, so that the reason reported is the open's own.
+        openError = errno;
+    }
     Attach(descriptor);
     if (descriptor < 0) {
         error_ = openError;
@@ -92,12 +130,20 @@
     }
     // Marked closed here so that Discard does not close the descriptor a second time.
     descriptor_ = -1;
-    if (written && ::rename(temporary_.c_str(), path_.c_str()) == 0) {
-        temporary_.clear();
-        return std::nullopt;
+    if (written) {
+        // rename would replace a link itself, so the links are followed here too; path_ stays
+        // as the caller gave it, for the messages.
+        std::string target;
+        int error = FollowLinks(path_, target);
+        if (error == 0 && ::rename(temporary_.c_str(), target.c_str()) != 0) error = errno;
+        if (error == 0) {
+            temporary_.clear();
+            return std::nullopt;
+        }
+        // Links that no longer lead to a file or a failed rename supply the reason; an earlier
+        // failure keeps its own.
+        error_ = error;
     }
-    // A failed rename supplies the reason; an earlier failure keeps its own.
-    if (written) error_ = errno;
     Discard();
     return CannotWrite(path_, error_);
 }
@@ -125,7 +171,11 @@
 }
 
 std::optional<std::string> CheckOutputFolder(const std::string& path, bool makeFolders) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // The folder that matters is the one the real write uses, at the end of any links.
+    std::string target;
+    const int linkError = FollowLinks(path, target);
+    if (linkError != 0) return CannotWrite(path, linkError);
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     // An empty folder means the path has no folder part and names a file in the current folder.
     if (makeFolders && !folder.empty()) {
         std::error_code error;
@@ -134,7 +184,7 @@
     }
     // The probe uses the same naming and flags as the real write, so a missing folder or a denied
     // permission shows before the long work.
-    const std::string temporary = TemporaryName(path);
+    const std::string temporary = TemporaryName(target);
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) return CannotWrite(path, errno);
     ::close(descriptor);
